The drop tests claim that the nearest target passing the drop test is hit, but in each case with a hit the nearest target is also the one hit. Code that tried just the nearest target and gave up would pass them. The "clip" cases also have no miss, and the order of the targets is checked after a single drag, so a stale order on a second drag would go unnoticed. Please cover a farther target winning when the nearest fails, a "clip" drop that touches nothing, and the order after a second drop.

The parameterised test is named TheNearestTargetThatPassesTheTestIsHit, and that name holds two claims: the targets are tried in order of distance, and the search goes on until one of them passes. The present rows prove the first claim only. At (240, 200) both "near" and "wide" lie under the pointer, and "near" wins although it is listed last, so the ordering matters there. In no row does the search have to go past the head of the list.

The four rows with a hit show this. At (240, 200) "near" is the nearest target and is hit, at (340, 200) "wide" is both, at (142, 200) with the "clip" test "near" is both, and at (580, 480) with the "clip" test "corner" is both. In the remaining rows nothing is hit. An implementation that sorted the list, tested its first entry and reported a drop outside when that failed would satisfy all seven rows, yet it would refuse a piece dropped squarely on a slightly farther target.

The gap can be closed just to the right of where "near" and "wide" overlap. In the scene, "near" is centred on x 200 and spans 150 to 250, while "wide" is centred on x 330 and spans 230 to 430. A drop at (255, 200) is 55 from "near" and 75 from "wide", but the pointer is already past the right edge of "near". The "mouse" test therefore has to skip the nearest target and hit "wide". Today no row aims there; with the new row, code that stops at the head of the list reports a drop outside and fails.

The same point is useful for the "clip" test. The piece is 20 wide, so its box runs from 245 to 265 and meets both targets, and the nearer one, "near", should win. Having the two rows side by side shows that the drop test type decides the outcome at one and the same position. The "clip" rows also lack a miss, so a "clip" test that accepted anything would pass them. At (138, 200) the box ends at 148, 2 short of the left edge of "near", and the drop has to be reported as outside. I keep away from boxes that exactly touch, because that boundary is a matter for the geometry code and not for this file.

I could add the rows and leave the nearest target to a comment, but then a change in the scene could quietly turn the skipping row back into an ordinary one. I prefer to state the nearest target in each DropCase and compare it with the front of dropList() after the release. The existing rows gain one value each and keep their positions and expected hits. The check runs before the branch on c.hit, so it also covers drops outside; the targets are documented as being ordered at the release, before any of them is tested, so this should hold for the unknown test type as well.

The order itself is checked after one drag only, in ReleaseReordersTheDropListNearestFirst. If the list were sorted on the first release and then kept, that test would not notice. I want a second drag with the same draggable: first to (240, 200), then on to (510, 410), which lies on the top arm of "corner". From there "corner" is about 14 away, "wide" about 277 and "near" about 374, so the list has to read corner, wide, near instead of near, wide, corner.

The second drag needs some care in its settings. A hit hides the piece by default, so hideDraggedMCOnDrop has to be false. The piece also goes back to its depth by default, where "near" and "wide" would cover it at (240, 200) and "wide", the upper of the two, would take the next press, so leaveOnTopAfterDrop has to be true. Both drops are hits, so no return tween should set the busy flag between them.

That test should pin the events as well as the order. The event list shows that the second press really started a drag and that it ended on "corner", so a failure in the order cannot be confused with a drag that did not begin. The hit alone would not be enough, because at (510, 410) "corner" is the only target under the pointer and would be found with a stale order too. The three order checks are therefore what catches a list that is not sorted again.

@@ -9,7 +9,8 @@
     const char* what;
     std::string dropTestType;
     double x, y;
-    std::string hit; // "" for a drop outside
+    std::string hit;     // "" for a drop outside
+    std::string nearest; // heads the drop list after the release, hit or not
     friend void PrintTo(const DropCase& c, std::ostream* os) { *os << c.what; }
 };
 
@@ -22,6 +23,9 @@
     auto drag = make(s);
 
     dragTo(100, 100, c.x, c.y);
+
+    ASSERT_EQ(drag->dropList().size(), 3u);
+    EXPECT_EQ(drag->dropList()[0]->name(), c.nearest);
 
     if (c.hit.empty()) {
         EXPECT_EQ(takeEvents(),
@@ -42,15 +46,21 @@
     Drops, DropOntoTargets,
     ::testing::Values(
         // Both shapes lie under the pointer; "near" (40 away) beats "wide" (90 away) though listed last.
-        DropCase{"mouse_overlapping_targets", "mouse", 240, 200, "near"},
-        DropCase{"mouse_one_target", "mouse", 340, 200, "wide"},
+        DropCase{"mouse_overlapping_targets", "mouse", 240, 200, "near", "near"},
+        DropCase{"mouse_one_target", "mouse", 340, 200, "wide", "wide"},
+        // "near" (55 away) is nearer than "wide" (75 away), but the pointer is past its edge at 250.
+        DropCase{"mouse_nearest_fails_next_is_hit", "mouse", 255, 200, "wide", "near"},
         // Inside the L's box, off its arms.
-        DropCase{"mouse_box_but_not_shape", "mouse", 580, 480, ""},
-        DropCase{"mouse_next_to_target", "mouse", 142, 200, ""},
+        DropCase{"mouse_box_but_not_shape", "mouse", 580, 480, "", "corner"},
+        DropCase{"mouse_next_to_target", "mouse", 142, 200, "", "near"},
         // The piece's box (132..152) meets "near" (150..250) while the pointer is off it.
-        DropCase{"clip_boxes_meet", "clip", 142, 200, "near"},
-        DropCase{"clip_box_of_l", "clip", 580, 480, "corner"},
-        DropCase{"unknown_test_type", "shape", 240, 200, ""}),
+        DropCase{"clip_boxes_meet", "clip", 142, 200, "near", "near"},
+        // The piece's box (245..265) meets both, so here the nearer one is hit.
+        DropCase{"clip_overlapping_targets", "clip", 255, 200, "near", "near"},
+        // The piece's box (128..148) ends short of "near".
+        DropCase{"clip_next_to_target", "clip", 138, 200, "", "near"},
+        DropCase{"clip_box_of_l", "clip", 580, 480, "corner", "corner"},
+        DropCase{"unknown_test_type", "shape", 240, 200, "", "near"}),
     [](const ::testing::TestParamInfo<DropCase>& info) { return std::string(info.param.what); });
 
 TEST_F(DragScene, ReleaseReordersTheDropListNearestFirst) {
@@ -60,6 +70,24 @@
     EXPECT_EQ(drag->dropList()[0], near);
     EXPECT_EQ(drag->dropList()[1], wide);
     EXPECT_EQ(drag->dropList()[2], corner);
+}
+
+TEST_F(DragScene, SecondReleaseOrdersTheDropListAfresh) {
+    auto s = settings();
+    s.hideDraggedMCOnDrop = false;
+    s.leaveOnTopAfterDrop = true; // else "near" covers the piece and takes the second press
+    auto drag = make(s);
+
+    dragTo(100, 100, 240, 200);
+    dragTo(240, 200, 510, 410); // on the top arm of the L
+
+    EXPECT_EQ(takeEvents(),
+              (std::vector<std::string>{Event::OBJECT_DRAG_STARTED, Event::OBJECT_DROPPED + ":near",
+                                        Event::OBJECT_DRAG_STARTED, Event::OBJECT_DROPPED + ":corner"}));
+    ASSERT_EQ(drag->dropList().size(), 3u);
+    EXPECT_EQ(drag->dropList()[0], corner);
+    EXPECT_EQ(drag->dropList()[1], wide);
+    EXPECT_EQ(drag->dropList()[2], near);
 }
 
 TEST_F(DragScene, PressRaisesTheClipAndLeaveOnTopKeepsItThere) {
